DocumentWatch spells out a full message box request at each point where it tells the user something or asks a yes/no question. The six requests differ only in their text and, for plain messages, the icon, so the decisions in Check, MayRead and MaySave are hard to see among the box details. MayRead also handles one file state by leaving its switch for a question further down. Make these three functions read as plain decisions, with the form of a message and of a question each stated once. Texts, icons, buttons, answers and their effects must stay exactly as they are.

Check, MayRead and MaySave each build their message boxes by hand. Every call passes `&window_`, a text, an empty `QString()` as caption, an icon and a button set to `dialogs_.ShowMessage`. There are six such calls, and they come in only two forms. Vanished, ChangedWhileModified and BytesGone are statements with `MessageButtons::Ok`, while ChangedQuestion, ChangedUnderTheDocument and SaveOverQuestion are questions with `MessageIcon::Question` and `MessageButtons::YesNo`.

The repetition costs more than space. Each question repeats the rule that only `MessageAnswer::Yes` means consent, and it does so in two directions: Check compares with `!=` and returns, while MayRead and MaySave compare with `==` and return the result. To confirm that the three questions agree, a reader has to find the comparison at the end of a wrapped argument list each time. If one of them ever drifted, for example by testing for `No` instead, a dismissed box could start to count as consent, and nothing nearby would make the difference stand out.

MayRead has an awkwardness of its own. Its switch returns for `Intact` and `Shortened`, but `Changed` only breaks, and the question that belongs to it stands after the closing brace. The comment above the function has to explain that `Changed` leaves the switch. The logic is really two early exits followed by a question, so I want it written that way.

I put two small functions into the anonymous namespace beside the text functions. `Tell` takes the dialogs, the window, the text and the icon, and shows the box with OK as its only button. `Ask` takes the dialogs, the window and the question, shows it with the question icon and Yes/No, and returns whether the answer is `Yes`. The icon stays a parameter of `Tell` because the statements do not share one: Vanished and ChangedWhileModified use `Exclamation`, and BytesGone uses `Error`. The questions all use the same icon, so `Ask` needs no such parameter.

Private member functions would save passing `dialogs_` and `window_` at each call, but they would have to be declared in the class, and this cleanup does not justify touching its header. Free functions keep the change local, and two extra arguments are a small price. I also decide against one function with a button parameter. It would have to return a `MessageAnswer` that the statements ignore, and the comparison with `Yes` would stay at every question, which is the part I most want in one place.

In Check the order of decisions stays: a vanished file is reported first, then a change under a modified document, and only then comes the reload question. I could fold the first two branches into one, since both tell and return with the same icon, but choosing the text by a conditional would hide which case is which. The lines that set `asking_` through `Raised` and assign `told_` come before any box and stay there, so a second entry during a message is handled as before. The caret and read-only handling after a `Yes` is not involved either.

Take an unmodified document whose file has changed on disk, with the user answering `No` in Check. Today `ShowMessage` returns `No`, the test `!= MessageAnswer::Yes` is true, and Check returns without loading. With `Ask`, the same `No` gives false, `!Ask(...)` is true, and Check returns at the same point. An answer of `Yes` makes the old test false and `Ask` true, so both versions go on to remember the caret and call `LoadFromFile`.

For MayRead, take a file in state `Shortened`. Today the BytesGone box appears with the `Error` icon and an OK button, and the result is false whatever the box returns. The new branch calls `Tell` with the same text and icon and returns false. With `Changed` and an answer of `Cancel`, the present comparison yields false, and so does `Ask`. With `Intact`, both versions return true without a box. The state is still read once per call, now into a local constant.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators would no longer point here if `SourceState` gained a value. The result for such a value would not differ, though, because today it would also pass the switch and reach the question. Asking is a reasonable answer to an unknown state, so I accept this. The comment above MayRead has to change with the code, since it speaks of leaving the switch.

The window calls all three functions and relies on the boolean results of MayRead and MaySave, so signatures and results must hold. A test with scripted dialogs should pin down the text, icon and buttons of each of the six requests, as well as the owner passed. For the questions it should check that `Yes` lets the work go on and that `No` and `Cancel` both stop it. For BytesGone it should check that MayRead gives false even when the scripted answer is `Yes`.

@@ -46,6 +46,17 @@
     return QCoreApplication::translate(
         "DocumentWatch", "Файл изменён другой программой после загрузки и стал короче: байтов, "
                          "которых вы не меняли, в нём больше нет. Загрузите файл заново.");
+}
+
+// Tells the user `text`, with OK as the only button.
+void Tell(platform::Dialogs& dialogs, QWidget& window, const QString& text, MessageIcon icon) {
+    dialogs.ShowMessage(&window, {text, QString(), icon, MessageButtons::Ok});
+}
+
+// Asks the user `question`: true for Yes, false for any other answer.
+bool Ask(platform::Dialogs& dialogs, QWidget& window, const QString& question) {
+    return dialogs.ShowMessage(&window, {question, QString(), MessageIcon::Question,
+                                         MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
 
 // Resets a flag when the scope ends, also by an exception.
@@ -100,17 +111,14 @@
     const Raised asking(asking_);
     told_ = now;
     if (!now.exists) {
-        dialogs_.ShowMessage(&window_,
-                             {Vanished(), QString(), MessageIcon::Exclamation, MessageButtons::Ok});
+        Tell(dialogs_, window_, Vanished(), MessageIcon::Exclamation);
         return;
     }
     if (grid_.Modified()) {
-        dialogs_.ShowMessage(&window_, {ChangedWhileModified(), QString(), MessageIcon::Exclamation,
-                                        MessageButtons::Ok});
+        Tell(dialogs_, window_, ChangedWhileModified(), MessageIcon::Exclamation);
         return;
     }
-    if (dialogs_.ShowMessage(&window_, {ChangedQuestion(), QString(), MessageIcon::Question,
-                                        MessageButtons::YesNo}) != MessageAnswer::Yes)
+    if (!Ask(dialogs_, window_, ChangedQuestion()))
         return;
     const std::int64_t caret = grid_.GetCursorPosition();
     const bool readOnly = grid_.ReadOnly();
@@ -125,23 +133,18 @@
     Remember(file_);
 }
 
-// Shortened refuses with no choice offered, since needed bytes are gone; Changed leaves the switch
-// for the question, where an answer other than Yes gives false.
+// Shortened refuses with no choice offered, since needed bytes are gone; Changed is left to the
+// user, where an answer other than Yes gives false.
 bool DocumentWatch::MayRead() {
     using State = bytegrid::PieceDocument::SourceState;
-    switch (grid_.OpenedFileState()) {
-    case State::Intact:
+    const State state = grid_.OpenedFileState();
+    if (state == State::Intact)
         return true;
-    case State::Shortened:
-        dialogs_.ShowMessage(&window_,
-                             {BytesGone(), QString(), MessageIcon::Error, MessageButtons::Ok});
+    if (state == State::Shortened) {
+        Tell(dialogs_, window_, BytesGone(), MessageIcon::Error);
         return false;
-    case State::Changed:
-        break;
     }
-    return dialogs_.ShowMessage(&window_, {ChangedUnderTheDocument(), QString(),
-                                           MessageIcon::Question, MessageButtons::YesNo}) ==
-           MessageAnswer::Yes;
+    return Ask(dialogs_, window_, ChangedUnderTheDocument());
 }
 
 bool DocumentWatch::MaySave(const std::filesystem::path& target) {
@@ -156,6 +159,5 @@
     // A file that has vanished leaves no other version to overwrite.
     if (!now.exists || now == stamp_)
         return true;
-    return dialogs_.ShowMessage(&window_, {SaveOverQuestion(), QString(), MessageIcon::Question,
-                                           MessageButtons::YesNo}) == MessageAnswer::Yes;
+    return Ask(dialogs_, window_, SaveOverQuestion());
 }
